The list of characters that a font lacks is hard to read in two cases. It names each missing character however many there are, so a long text in the wrong font gives a huge message. It also prints zero-width characters and variation selectors raw, where they show nothing, and combining marks such as U+3099 raw, where they cling to the space before them.

The list should name the first 32 characters and then say how many more there are, as in "… (+8)". Invisible format characters should appear by code alone, and common combining marks on a dotted circle. Short lists of ordinary characters must keep their text.

MissingListText walks the whole span it is given. For each character it appends the code from CodePointText, a space, and the character itself through Utf16Of, with ", " between entries. That is right for the case it is written for, a few kanji that a font happens to lack: U+55B6 and U+696D give "U+55B6 営, U+696D 業", which a reader can check against the text at a glance.

The first weakness is length, because nothing in the loop bounds it. If a Latin font is chosen for a long Japanese text, the missing characters can run to hundreds or thousands, and each one costs around ten UTF-16 units in the message. The reader needs to learn that the font is the wrong one, and a few dozen examples show that as well as two thousand do. QuotedWord, near the top of the same code, already stops collecting soon after kMaxQuotedChars for a similar reason.

The second weakness is that the character itself is appended without asking whether it can be shown. U+200B and U+FE0F have no look of their own, so their entry ends in a space followed by something invisible, and the reader cannot tell whether the character was lost on the way. A combining mark is worse, since it attaches to whatever precedes it. In this list that is the space after the code, so U+3099 becomes a voicing mark floating over a gap or over the last digit, depending on the renderer.

I want both fixes in MissingListText itself and not in the code that calls it. MissingWarning and the error raised for missing characters take their text from this function, the command-line program writes that warning to standard error, and the page passes the list on as its own text. One change here therefore keeps these outputs alike. The span is const and is only read, so a caller that needs the full set of characters still holds it.

For the length I take the first 32 characters with missing.first and then append ", … (+N)", where N is the number left out. An ellipsis alone would be shorter, but the count tells a user whether one character more or a whole script is missing, which decides between adding a fallback font and choosing another font. The tail holds no words, so it needs no new translated message text.

With 40 missing characters the present loop writes 40 entries. The new one writes 32 entries followed by ", … (+8)". With exactly 32 the comparison listed < missing.size() is false and no tail appears, while 33 gives "(+1)". With an empty span, first(0) is an empty range, the loop does not run, and the result is the empty string, as it is today.

For the look of a character I add a small helper, MissingLook, which returns what belongs after the code. It returns nothing for a character in kUnseenRanges, the mark on U+25CC for one in kCombiningRanges, and the character itself otherwise. The list adds its separating space only when the look is not empty, so an invisible character leaves no trailing blank. For U+55B6 followed by U+3099, the entry for the mark changes from "U+3099 " with the bare mark to "U+3099 " with a dotted circle carrying it, and the entry for U+55B6 stays "U+55B6 営". For U+FE0F the entry becomes just "U+FE0F". The dotted circle is the usual Unicode convention for showing a mark alone, and it keeps the useful part, the shape of the mark, which dropping the character would lose.

The order of the two tests matters for U+034F, the combining grapheme joiner. It lies inside the block from U+0300 to U+036F, yet it has no visible shape, so a dotted circle would suggest a mark that is not there. MissingLook therefore asks about kUnseenRanges first, and U+034F comes out as its code alone.

The standard library offers no Unicode general category, so the ranges have to be written down. I keep two short tables and do not try to reproduce the whole Unicode database. One holds the soft hyphen, joiners, direction marks, fillers, variation selectors and tags. The other holds the general combining blocks plus the Cyrillic, Arabic, Thai and kana marks, which probably cover most texts a user of these fonts writes. A mark outside the tables is shown as it is today, so an omission costs nothing compared with the present result.

Spaces stay as they are on purpose. U+00A0 or U+3000 also looks blank, but it has a width of its own and does not disturb its neighbours, and its code already names it. Changing it would alter existing text for little gain. U+2028 and U+2029 are different: a renderer may break the line there, so they belong with the characters named by code alone.

The cost does not matter. At most 32 characters go through a linear search of 14 and then 12 ranges, and this happens only when a message about missing characters is being built. Long lists even become cheaper, since the characters after the first 32 are no longer converted. The one new header is array, for the two tables. The span parameter of InRanges takes either table, although they differ in length.

Tests should pin the two-kanji list exactly as it reads now, then lists of 32, 33 and 40 characters to fix the boundary and the count. Beside those I would check U+200B and U+FE0F as codes with no trailing space, U+3099 on the dotted circle, and U+034F as a code alone. One case should put an invisible character between two ordinary ones, so that the ", " after a bare code is covered too. Any existing expectation that spells out more than 32 missing characters would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -22,6 +23,54 @@
 
 std::u16string Number(std::int64_t value) { return DecimalText(value); }
 
+// The most characters that the missing list names: enough to see which font is wanted,
+// not a whole script's worth. The rest are counted.
+constexpr std::size_t kMaxListedMissing = 32;
+
+// What a combining mark is shown on where it stands alone.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// Code points first to last, each end included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a look of their own, which a message names by their codes alone.
+// Spaces are not among them: they have a width and leave their neighbours as they are.
+constexpr std::array<TCodeRange, 14> kUnseenRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+}};
+
+// The common combining marks, which would cling to the character before them.
+constexpr std::array<TCodeRange, 12> kCombiningRanges{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 // One character past what is quoted tells QuotedText that there is more. A picture is
 // quoted as its markup.
 std::u16string QuotedWord(const TFlatText& text, TRow word) {
@@ -55,6 +104,26 @@
 [[noreturn]] void RaiseTooLarge(std::int64_t width, std::int64_t height) {
   Raise(ETextError(FillTemplate(messages::kTextPictureTooLargeTemplate,
                                 {Number(width), Number(height), Number(kMaxTextPictureDots)})));
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What the missing list shows of a character after its code: nothing where it has no
+// look of its own (asked first: U+034F lies among the combining marks), a combining
+// mark on a dotted circle, any other character itself.
+std::u16string MissingLook(char32_t c) {
+  std::u16string look;
+  if (InRanges(kUnseenRanges, c)) {
+    return look;
+  }
+  if (InRanges(kCombiningRanges, c)) {
+    look += kDottedCircle;
+  }
+  look += Utf16Of(std::u32string_view(&c, 1));
+  return look;
 }
 
 // floor(value / 2), for a margin that may be negative.
@@ -333,13 +402,22 @@
 
 std::u16string MissingListText(std::span<const char32_t> missing) {
   std::u16string list;
-  for (const char32_t c : missing) {
+  const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+  for (const char32_t c : missing.first(listed)) {
     if (!list.empty()) {
       list += u", ";
     }
     list += CodePointText(c);
-    list += u' ';
-    list += Utf16Of(std::u32string_view(&c, 1));
+    if (const std::u16string look = MissingLook(c); !look.empty()) {
+      list += u' ';
+      list += look;
+    }
+  }
+  if (listed < missing.size()) {
+    // How many more there are: "U+55B6 営, ..., … (+8)".
+    list += u", … (+";
+    list += Number(static_cast<std::int64_t>(missing.size() - listed));
+    list += u')';
   }
   return list;
 }
